The recordset tests hardly check what the typed getters of CDBPack answer when there is no value. A recordset that was never opened, an empty result and the position after the last row are checked with GetLong alone, and the row of NULLs leaves out GetShort, GetChar and GetBool. A getter that kept an old value in one of these states would go unnoticed. Please have the tests cover all seven typed getters in these states, and also on a row of NULLs reached directly after a filled row. The existing checks must keep their strength.

A getter of CDBPack cannot report a failure, so a zero or an empty text is its whole answer when there is nothing to read. The present tests pin that answer down unevenly. On the row of NULLs they ask GetString, GetLong, GetDouble and GetDate, but not GetShort, GetChar or GetBool. On a recordset that was never opened, on an empty result and after the end of a walk, GetLong("L") is the only getter asked. The header promises zero, FALSE or an empty text from any getter in these situations, so six of the seven typed getters are unchecked in the states without a row.

Simply calling more getters on column L would not help. The header says that the declared type of a column decides which getter answers, and any other getter reads zero. GetShort("L") is therefore 0 even on a row where L holds 70000, and such a check would pass whether or not a row is current. Each getter has to be asked for a column of a type it answers for. Then the missing value is the only reason for a zero.

That rule is easy to forget when it is repeated in several tests, so I put the calls into one static helper in the fixture, ExpectNoValues, and state the rule in its comment. It pairs GetLong with L, GetShort with S, GetDouble with D, GetDate with T and GetBool with B. GetChar is asked for both S and C, because the header lets it answer for SMALLINT as well as TINYINT. GetString is asked for both X and Y. A parameter for the column name would invite exactly the empty check described above, so the helper takes only the recordset and a short text for the state. SCOPED_TRACE prints that text, which tells apart several calls within one test.

The walk to the end needs one more change. Its query selects only L, so S, D or X would be unknown columns there and would read as zero for the wrong reason. I let it select all columns and keep ORDER BY L. The row count, the end flag and the reads of L do not depend on the extra columns. NULL sorts first, so the filled row is the last one before the end, which is the useful order: a getter that still served the last row would give non-zero values.

Suppose GetShort wrongly kept the last row's value, and S held 300 there. Under the present lines the test calls only GetLong("L") after the end, gets 0 and passes. Under the new lines GetShort("S") gives 300 where 0 is expected, and the test fails with the trace "after the end". With correct code both versions pass.

The row of NULLs deserves a second route. The present test opens directly on it, so no earlier row exists whose values could linger. I add a case that orders by L descending, reads 70000 from the filled row, calls MoveNext and lands on the row of NULLs. It asserts that m_bEOF is still 0, because otherwise the zeros could come from the end of the rows instead of from NULL.

In the existing NULL test I also ask IsNull for each column that the helper reads, where today only X is asked. This confirms that the zeros there stand for NULL and not for stored zeros. The check that GetFieldValue("X") is invalid stays as it is. The four getter checks that the helper replaces are all contained in it with the same columns and the same expected values, so nothing is loosened.

In the test without rows, the helper runs before Open, after the empty Open, and again after MoveNext and MoveFirst. That last position has only a check of m_bEOF today. The end flag and the getters are separate answers, and a loop relies on the first while a single read after Open relies on the second. The expectations follow from the header's description of the getters, so the tests need no change in CDBPack.

@@ -30,6 +30,22 @@
             "INSERT INTO Kinds VALUES (70000, 300, -5, 2.5, '2024-03-01 10:20:30', 1, '文本', 'v', 200, 9.99)")));
         // The columns not named here become NULL as well, which gives the row of NULLs.
         ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Kinds (L) VALUES (NULL)")));
+    }
+    // Asks each typed getter for a column it answers for, so that only the missing value can make
+    // it read zero or empty; a getter of another type would read so on the filled row as well.
+    // A query checked with this has to select all these columns.
+    static void ExpectNoValues(const CDBPack& rs, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(rs.GetLong("L"), 0);
+        EXPECT_EQ(rs.GetShort("S"), 0);
+        EXPECT_EQ(rs.GetChar("S"), 0); // GetChar reads a SMALLINT too
+        EXPECT_EQ(rs.GetChar("C"), 0);
+        EXPECT_EQ(rs.GetDouble("D"), 0.0);
+        EXPECT_EQ(rs.GetDate("T"), CDateTime());
+        EXPECT_FALSE(rs.GetBool("B"));
+        EXPECT_EQ(rs.GetString("X"), QString());
+        EXPECT_EQ(rs.GetString("Y"), QString());
     }
     PlainMessageRecorder messages;
 };
@@ -120,12 +136,21 @@
     ASSERT_EQ(rs.m_bEOF, 0);
     // IsNull and an invalid GetFieldValue are what tell NULL from a stored zero or empty text; the
     // typed getters give the same answer for both.
-    EXPECT_TRUE(rs.IsNull("X"));
-    EXPECT_EQ(rs.GetString("X"), QString());
-    EXPECT_EQ(rs.GetLong("L"), 0);
-    EXPECT_EQ(rs.GetDouble("D"), 0.0);
-    EXPECT_EQ(rs.GetDate("T"), CDateTime());
+    for (const char* column : {"L", "S", "C", "D", "T", "B", "X", "Y"})
+        EXPECT_TRUE(rs.IsNull(column)) << column;
+    ExpectNoValues(rs, "row of NULLs");
     EXPECT_FALSE(rs.GetFieldValue("X").isValid());
+}
+
+TEST_F(DBPackTest, NullAfterAFilledRowKeepsNothingOfIt)
+{
+    CDBPack rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM Kinds ORDER BY L DESC")));
+    EXPECT_EQ(rs.GetLong("L"), 70000);
+    rs.MoveNext(); // NULL sorts last in descending order
+    ASSERT_EQ(rs.m_bEOF, 0);
+    EXPECT_TRUE(rs.IsNull("L"));
+    ExpectNoValues(rs, "row of NULLs after the filled row");
 }
 
 TEST_F(DBPackTest, NoRowsLeavesTheEndSetAndGettersReadZero)
@@ -134,21 +159,23 @@
     // The end is set from construction on, so a loop over a recordset that was never opened does
     // not run.
     EXPECT_EQ(rs.m_bEOF, 1);
-    EXPECT_EQ(rs.GetLong("L"), 0); // never opened
+    ExpectNoValues(rs, "never opened");
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM Kinds WHERE L = %d"), {SqlArg::Int(-1)}));
     EXPECT_EQ(rs.m_bEOF, 1);
-    EXPECT_EQ(rs.GetLong("L"), 0);
+    ExpectNoValues(rs, "empty result");
     // Moving in an empty result must not clear the end, or a loop would read a row that does not
     // exist.
     rs.MoveNext();
     rs.MoveFirst();
     EXPECT_EQ(rs.m_bEOF, 1);
+    ExpectNoValues(rs, "empty result after moving");
 }
 
 TEST_F(DBPackTest, OneRowThenTheEndAndMoveFirstWalksAgain)
 {
     CDBPack rs;
-    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT L FROM Kinds ORDER BY L")));
+    // NULL sorts first, so the filled row is the last one before the end.
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM Kinds ORDER BY L")));
     int rows = 0;
     while (!rs.m_bEOF) {
         ++rows;
@@ -157,7 +184,7 @@
     EXPECT_EQ(rows, 2);
     // Values must be read before MoveNext: once the end is reached, the last row is no longer
     // there.
-    EXPECT_EQ(rs.GetLong("L"), 0) << "no current row after the end";
+    ExpectNoValues(rs, "after the end");
     rs.MoveNext(); // past the end stays at the end
     EXPECT_NE(rs.m_bEOF, 0);
     // MoveFirst brings the rows back even after the end was passed.
